The state tests mostly prove links by stepping around, so a wrong back link inside a ring or chain can go unnoticed. States registered without a connection and then linked by hand through `setNextState` and `setPreviousState` are not exercised at all.

Please have the tests check the links themselves, in both directions, for a ring, a chain, unlinked states and hand-linked states, including a link set one way only. Also cover stepping off a chain's start, the links that remain after a middle state is cancelled, and a link into a destroyed owner's state. Existing checks must stay.

The ring test registers a, b and c with connection 2 and confirms that a is current. It then relies on steps to show that the ring is closed. A step from a to c reads only a's previous link, and the step back reads only c's next link. The links of b are never looked at there, so a ring whose middle state has a wrong or missing link would still satisfy that test.

The chain has a similar blind spot. The test ends up at y, steps forward and expects the empty state. That proves y has no next link, but it says nothing about x leading to y, about y leading back to x, or about x having nothing before it. A chain that was accidentally closed at its start would not be noticed.

The larger gap is the linking that a caller does by hand. I know from the class declarations that connection 0 is the default and means no links, and that `setNextState` and `setPreviousState` link the other state back unless their second argument is false. The comment at the top of the tests speaks only of a ring or an open chain, so it needs to name the unlinked and hand-linked cases once they are covered.

I want one compact way to state all the links of a few states. A helper `links` takes an owner and a list of names and returns one string per state, with the previous name, the state's own name and the next name. For the ring, the expected value is `c<a>b`, `a<b>c` and `b<c>a`. A missing link shows as nothing on that side, because the empty state has an empty name. The existing expectation `changed a->` already rests on that.

The obvious alternative is a pair of `EXPECT_EQ` calls on `previousState()` and `nextState()` for each state. For three states in a ring that is six checks, and a failure shows two pointer values. Comparing the string lists shows the names on both sides at once, so a swapped or missing link can be read straight from the failure message. The helper reads through `get`, which yields the empty state for an unknown name, so a missing state gives `<>` in the result instead of a null dereference.

For the chain of x and y, the present lines change to y, call `toNext` and expect the empty state. The new lines keep that check, then change to x, call `toPrevious` and expect the empty state again. They also compare the links with `<x>y` and `x<y>`. Doing that comparison after the steps is fine, since stepping changes the current state and should leave the links alone; a step that altered a link would rightly fail here.

The new test for hand-made links registers a and b with the default arguments. The links must then read `<a>` and `<b>`, and a step forward from a must reach the empty state. I make a current with an explicit `change` instead of passing `make_current`, so that this step clearly starts from a. It shows that the order in the list does not count as a link by itself.

Next comes the one-way link, `a->setNextState(b, false)`. The expected links are `<a>b` and `<b>`: a knows b, but b does not know a. From a, `toNext` must reach b and emit b's `rein` once, which a `QSignalSpy` counts. From b, `toPrevious` must reach the empty state. If the second argument were ignored, b's entry would read `a<b>` and both the comparison and the backward step would fail.

For the two-way case I call `b->setPreviousState(a)` with the default argument and expect `<a>b` and `a<b>`. I prefer this to repeating `a->setNextState(b)`, because a's next state is already b, and a setter may reasonably treat an unchanged value as nothing to do. The contract does not settle that, so the test should not depend on it. Finally `b->setNextState(a)` closes the pair into a ring, with `b<a>b` and `a<b>a`, and a step back from a lands on b. This shows the default link back for `setNextState`.

The cancellation test already checks that a's next link is empty once b is gone. I keep that check, because `isEmptyState()` is stricter than an empty name. Beside it I compare the links of a and c with `c<a>` and `<c>a`. This pins down two more things: c's link back to b is cleared as well, and the link between c and a survives the removal of their neighbour.

The destroyed-owner test looks at the state and watcher of the deleted owner, but not at a state elsewhere that points to them. I register a state `kept` for a second owner that outlives the first and link it to the state being destroyed. Before `owner.reset()` its next state must be that very object; afterwards it must be the empty state. The check beforehand matters, because without it the later one would also pass if the link had never been made.

Two behaviours I deliberately leave out of the expectations. I do not assert what a step emits when it leaves the empty state, nor what happens to an old neighbour when a link is redirected elsewhere, because neither follows clearly from the declared contract. Each new test object has its own local `QObject` owner, in line with the rule that owners are not shared between tests, so the process-wide manager carries nothing from one test into another.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide state manager reached through ve::state(), where each owner QObject
- * holds named states linked as a ring or an open chain, with one current state and a watcher. The
- * tests move between states by step, by name and by pointer, and check the order of the raus, rein
- * and changed signals. Cancelled states and destroyed owners are checked through QPointer, and
+ * holds named states linked as a ring, as an open chain, by hand or not at all, with one current
+ * state and a watcher. The tests check the links in both directions, move between states by step,
+ * by name and by pointer, and check the order of the raus, rein and changed signals. Cancelled
+ * states and destroyed owners are checked through QPointer, and
  * lookups that find nothing yield an empty state or the empty watcher rather than null. Each test
  * uses its own owner objects, since the manager outlives them.
  */
@@ -25,6 +26,18 @@
     return ve::state();
 }
 
+// The links of the owner's named states, one entry per name: "a<b>c" is the state b with a before
+// it and c after it. The empty state has no name, so "<b>" is a state without links.
+QStringList links(QObject* owner, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const StateObject* state = sm()->get(owner, name);
+        result << state->previousState()->name() + "<" + state->name() + ">" + state->nextState()->name();
+    }
+    return result;
+}
+
 TEST(StateTest, RingsChainsAndUnknownNamesWithSignalsInOrder)
 {
     QObject ring;
@@ -33,6 +46,8 @@
     StateObject* a = sm()->get(&ring, QStringLiteral("a"));
     StateObject* c = sm()->get(&ring, QStringLiteral("c"));
     EXPECT_EQ(sm()->current(&ring), a);
+    EXPECT_EQ(links(&ring, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+        QStringList({"c<a>b", "a<b>c", "b<c>a"}));
     QStringList order;
     // The leaving state's raus fires first, then the entered state's rein, then the owner
     // watcher's changed, and the list records that order.
@@ -55,6 +70,10 @@
     sm()->change(&chain, QStringLiteral("y"));
     sm()->toNext(&chain);
     EXPECT_TRUE(sm()->current(&chain)->isEmptyState()) << "stepping off a chain's end";
+    sm()->change(&chain, QStringLiteral("x"));
+    sm()->toPrevious(&chain);
+    EXPECT_TRUE(sm()->current(&chain)->isEmptyState()) << "stepping off a chain's start";
+    EXPECT_EQ(links(&chain, {QStringLiteral("x"), QStringLiteral("y")}), QStringList({"<x>y", "x<y>"}));
 }
 
 // Cancelling a state that others still point at must leave no dangling link,
@@ -73,6 +92,8 @@
     ASSERT_TRUE(sm()->cancel(&owner, QStringLiteral("b")));
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(a->nextState()->isEmptyState());
+    // Both neighbours lose their link to b, and the one between c and a stays.
+    EXPECT_EQ(links(&owner, {QStringLiteral("a"), QStringLiteral("c")}), QStringList({"c<a>", "<c>a"}));
     EXPECT_TRUE(sm()->current(&other)->isEmptyState());
     sm()->toNext(&owner);
     EXPECT_TRUE(sm()->current(&owner)->isEmptyState());
@@ -97,13 +118,53 @@
     QObject* address = owner.get();
     QPointer<StateObject> s = sm()->regist(address, QStringLiteral("run"), true);
     QPointer<ve::StateWatcher> watcher = sm()->watcher(address);
+    // A state of an owner that stays, linked to the state that goes.
+    QObject staying;
+    StateObject* kept = sm()->regist(&staying, QStringLiteral("kept"));
+    kept->setNextState(s);
+    EXPECT_EQ(kept->nextState(), s.data());
     // Deleting the owner also deletes its states and its watcher, as the nulled QPointers show.
     owner.reset();
     EXPECT_TRUE(s.isNull());
     EXPECT_TRUE(watcher.isNull());
+    EXPECT_TRUE(kept->nextState()->isEmptyState());
     // A new object at that address starts clean.
     EXPECT_TRUE(sm()->current(address)->isEmptyState());
     EXPECT_TRUE(sm()->get(address, QStringLiteral("run"))->isEmptyState());
 }
 
+// States registered without a connection have no links until they are linked by hand.
+TEST(StateTest, HandLinkedStatesLeadOneWayOrBoth)
+{
+    QObject owner;
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(sm()->regist(&owner, names));
+    StateObject* a = sm()->get(&owner, QStringLiteral("a"));
+    StateObject* b = sm()->get(&owner, QStringLiteral("b"));
+    EXPECT_EQ(links(&owner, names), QStringList({"<a>", "<b>"}));
+    sm()->change(&owner, a);
+    sm()->toNext(&owner);
+    EXPECT_TRUE(sm()->current(&owner)->isEmptyState()) << "the list order alone is no link";
+
+    // Without the link back, a leads to b but b does not lead to a.
+    a->setNextState(b, false);
+    EXPECT_EQ(links(&owner, names), QStringList({"<a>b", "<b>"}));
+    QSignalSpy entered(b, &StateObject::rein);
+    sm()->change(&owner, a);
+    sm()->toNext(&owner);
+    EXPECT_EQ(sm()->current(&owner), b);
+    EXPECT_EQ(entered.count(), 1);
+    sm()->toPrevious(&owner);
+    EXPECT_TRUE(sm()->current(&owner)->isEmptyState());
+
+    // By default the other state is linked back, which makes a chain and then a ring of two.
+    b->setPreviousState(a);
+    EXPECT_EQ(links(&owner, names), QStringList({"<a>b", "a<b>"}));
+    b->setNextState(a);
+    EXPECT_EQ(links(&owner, names), QStringList({"b<a>b", "a<b>a"}));
+    sm()->change(&owner, a);
+    sm()->toPrevious(&owner);
+    EXPECT_EQ(sm()->current(&owner), b);
+}
+
 } // namespace
